The descent-direction dialog does not treat the side faithfully. When a positive peregon code comes with a side text, that text is dropped, and switching to the other variant offers an unrelated dictionary entry. A given side that matches a dictionary entry shows its text, but the entry is not selected. Text typed into the side field is completed from the dictionary and can take over an entry's letter case. The side field should start from the given side whichever button is checked, select the matching entry, and return typed text as typed, apart from surrounding white space, without completing it.

The dialog takes two inputs, peregonCode and sideText, and offers two lists with a radio button for each. The constructor decides which button to check and what each list shows in a single three-way branch. That coupling is the root of the first problem: the branch for a positive code sets only m_stationList and never touches m_sideList, although sideText may well hold something.

Both values can be present at once, because a track record has separate fields for a gradient's peregon code and for its side, so I cannot treat the combination as impossible. The comment says that a positive peregon code wins over any side text. That is right for the checked button, but it should not mean that the side text is thrown away. The user may be opening the dialog precisely to move from the station to the other variant.

Suppose the dictionary gives "Парна" with value 1 and then "Непарна" with value 2, and the dialog is built with code 5 and the side "Непарна". Today m_sideList keeps whatever Fill left selected, which by the fallback comment is the first entry, "Парна". The user checks m_other, accepts, and Choice returns "Парна", the opposite of what was given. With the side list preselected on its own, it stands at "Непарна" from the start, and Choice returns that.

The same branch has a smaller inconsistency when sideText is empty. With no code, the last branch calls SelectValue(m_sideList, 0), so the side list starts at the entry whose value is 0. With a positive code, this call is missing and the list stays at its first entry. If a dictionary has a 0 entry in second place, the starting side therefore depends on the peregon code, which has nothing to do with it.

The second problem is in the middle branch. It sets the index to -1 and then calls setEditText, which is needed for a text that the dictionary lacks, but it does so for every text. For code 0 and the side "Непарна", the field reads correctly while currentIndex stays -1. The drop-down then marks no entry as current, and the Down key starts from the top of the list instead of from the given side.

The third problem comes from Qt's defaults. An editable QComboBox gets a completer that completes inline and ignores letter case. If the user types "Пар", the field fills itself up to "Парна", and accepting at that moment returns "Парна". A free text that happens to be the beginning of an entry can only be entered by deleting the suggested tail.

The completer has a second effect. When editing finishes, the combo box looks for an entry equal to the text, and it uses the completer's case sensitivity for that comparison. A typed "парна" is therefore replaced by "Парна" after Enter. NoInsert does not prevent this, because it only stops new entries from being added. The existing comment about typed text staying as the edit text is thus true only for texts that match no entry in any letter case.

I see two ways to deal with the completer. One is to keep it, make it case sensitive and let it suggest in a popup. That keeps the suggestions, but it adds a second popup to a field that already has a drop-down, and Enter then has to serve both the popup and the dialog's OK button. The other is to pass nullptr to setCompleter, which switches completion off and makes the comparison at the end of editing case sensitive. I choose the second. The dictionary stays one click away, and an exact text still selects its entry. The call has to come after setEditable(true), since a combo box that is not editable ignores it.

For the preselection I want one function, ShowSide, that puts the side list into its starting state from sideText alone. With an empty text it calls SelectValue with 0, exactly as the last branch does now. Otherwise it looks for the entry and sets the index to the result. Only when the result is -1 does it also set the edit text, so a side outside the dictionary appears just as it does today.

The lookup needs a definition of equality. Choice already trims white space at both ends, so a stored " Парна" and the entry "Парна" come back as the same side, and the lookup should agree with that. I put the trimming rule into SideOf and use it both for the entries in FindSide and for the result in Choice, so the two cannot drift apart. Letter case stays significant: a stored "парна" must not turn into "Парна" merely because the dialog was opened. That is also why findText with a case-insensitive flag is not suitable here.

A sideText made only of blanks needs care. Today, with code 0, it checks m_other and shows the blanks, and Choice returns an empty text with other set to true. I keep that: FindSide answers -1 for a blank side before comparing anything, so the field shows the given blanks. The test on sideText.empty() that decides the checked button also stays untrimmed, because making blanks count as no side would flip the checked button for such input.

With the side list handled separately, the branch shrinks. The station list goes to the entry with value 0 first, and a positive code then selects its own entry if there is one. Because SelectValue leaves the selection alone when it finds nothing, an unknown code still falls back to the 0 entry, or to the first entry without one. The button follows from one condition: m_other is checked only when the code is not positive and sideText is not empty. For every input this gives the same checked button and the same station as the three branches do.

Nothing changes for the track property sheet, which simply reads the choice after the dialog: the signature and the meaning of DescentChoice stay as they are. What a user notices is the right side after switching buttons, a marked entry in the drop-down, and a field that no longer completes itself. The opening comment of the source should say that both lists are preselected and that the side's letter case is kept.

Tests should pin down three things. Built with a known code and the side "Непарна", the dialog should have StationsRadio checked, and after checking OtherRadio, Choice should return "Непарна". With code 0 and a side from the dictionary, SideList should report that entry's index, while a side outside it should leave -1 and still show the text. Finally, key presses for "пар" and for "парна", each followed by Enter in the field, should come back from Choice unchanged. These tests should use real key events, because setEditText goes past the completion that causes the fault.

@@ -1,9 +1,10 @@
 /*
  * Shows a dialog for choosing a descent direction, either as a peregon of an adjacent station
  * picked from a list or as a side typed or picked from a dictionary list. The constructor fills
- * both lists, preselects from the given code or text, and enables only the list of the checked
- * radio button. Choice then reads the result back, and the caller is expected to call it once the
- * dialog is accepted.
+ * both lists, preselects the one from the given code and the other from the given text, and
+ * enables only the list of the checked radio button. A side keeps the letter case in which it was
+ * given or typed; only white space at its ends is dropped. Choice then reads the result back, and
+ * the caller is expected to call it once the dialog is accepted.
  */
 #include "CDlgNapr.h"
 
@@ -43,6 +44,33 @@
     if (index >= 0) list->setCurrentIndex(index);
 }
 
+std::string SideOf(const QString& shown) {
+    // White space at the ends of a shown text is no part of the side, but its letter case is.
+    return TrimWhite(vandrel::S(shown));
+}
+
+int FindSide(const QComboBox* list, const std::string& side) {
+    // A blank side stands for no entry.
+    if (side.empty()) return -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (SideOf(list->itemText(i)) == side) return i;
+    }
+    return -1;
+}
+
+void ShowSide(QComboBox* list, const std::string& sideText) {
+    if (sideText.empty()) {
+        // Without a side the list shows the entry whose value is 0, or stays at the first entry
+        // if there is none.
+        SelectValue(list, 0);
+        return;
+    }
+    const int index = FindSide(list, TrimWhite(sideText));
+    list->setCurrentIndex(index);
+    // With the index cleared, the side text shows even though it matches no dictionary entry.
+    if (index < 0) list->setEditText(vandrel::Q(sideText));
+}
+
 }  // namespace
 
 CDlgNapr::CDlgNapr(CYardbookApp& app, int peregonCode, const std::string& sideText, QWidget* parent)
@@ -68,6 +96,9 @@
     m_sideList->setEditable(true);
     // Typed text stays only as the edit text and is never added as a new entry.
     m_sideList->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would extend typed text to a dictionary entry, and its case-insensitive
+    // matching would replace a finished text by an entry that differs only in letter case.
+    m_sideList->setCompleter(nullptr);
     for (QWidget* w : std::initializer_list<QWidget*>{m_stations, m_stationList, m_other, m_sideList})
         w->setFont(normal);
     grid->addWidget(m_stations, 0, 0);
@@ -87,25 +118,16 @@
     sides.dictionary = "dic_TRACK_GRADIENT_SIDE";
     Fill(m_sideList, ListEntries(app, sides));
 
-    // A positive peregon code wins over any side text, and an unknown code falls back to the entry
-    // whose value is 0, or to the first entry if there is none.
-    if (peregonCode > 0) {
-        m_stations->setChecked(true);
-        const int index = m_stationList->findData(peregonCode);
-        if (index >= 0) m_stationList->setCurrentIndex(index);
-        else SelectValue(m_stationList, 0);
-    } else if (!sideText.empty()) {
-        m_other->setChecked(true);
-        // Clearing the index first lets the side text show even when it matches no dictionary
-        // entry.
-        m_sideList->setCurrentIndex(-1);
-        m_sideList->setEditText(vandrel::Q(sideText));
-        SelectValue(m_stationList, 0);
-    } else {
-        m_stations->setChecked(true);
-        SelectValue(m_sideList, 0);
-        SelectValue(m_stationList, 0);
-    }
+    // Each list is preselected whichever button is checked below, so that switching to the other
+    // variant shows the given side and not an unrelated entry.
+    ShowSide(m_sideList, sideText);
+    // An unknown code falls back to the entry whose value is 0, or to the first entry if there is
+    // none.
+    SelectValue(m_stationList, 0);
+    if (peregonCode > 0) SelectValue(m_stationList, peregonCode);
+    // A positive peregon code wins over any side text.
+    const bool other = peregonCode <= 0 && !sideText.empty();
+    (other ? m_other : m_stations)->setChecked(true);
     // Connecting one button is enough, because the two radio buttons share a parent and are
     // mutually exclusive, so switching either one toggles m_stations.
     connect(m_stations, &QRadioButton::toggled, this, &CDlgNapr::UpdateLists);
@@ -123,7 +145,7 @@
     // An "other" result carries only the trimmed text and leaves peregonCode at its default.
     if (m_other->isChecked()) {
         choice.other = true;
-        choice.text = TrimWhite(vandrel::S(m_sideList->currentText()));
+        choice.text = SideOf(m_sideList->currentText());
         return choice;
     }
     // With an empty peregon list, the choice stays at its defaults.
